The left-out report decides per table kind what counts as a definition, which key captions it and why it gives no row. Today those decisions are spread through the counting code: tests for the units table recur, corpses are recognised by having no caption key, and the order in which the reasons are tried is written out twice. Changing what a table needs means finding several places that must agree. Please restructure this so that each kind's requirements are stated together and one order of reasons serves all kinds. Counts, named definitions and phrases must stay exactly as they are.

The report answers three questions for every file: what a definition is, what gives it a caption, and which reason applies when it has no row. The present code answers them through a mixture of tests. `CaptionKey` holds one fact per kind. The other facts sit in `FindLeftOutIn`, as a comparison with `TableKind::Units`, a literal "UnitName", and the test `!caption`, which really means that the table is the one for corpses.

That last test is the weakest point. A null caption key currently carries two meanings: the caption is the section's name, and a "{" on the header's line hides that name. The two facts belong to the same kind today, but nothing in the condition says that the second is a requirement of its own. Someone who reads `!caption && HeaderSharesLine(text, section)` has to work out which table is meant.

The order of the reasons is the other duplication. The units branch tests `lf` first and then the empty number. The sections branch tests `lf`, then the missing caption, then the shared header line. Both put `LoneLf` first, and they have to, because a file whose lines end in LF alone loses its definitions whatever keys they hold. With two ladders, a new reason or a changed priority could reach one branch and miss the other.

I gather the facts of a kind into a small `TableRule`, returned by `RuleOf`. It holds the caption key, the key that names a definition when a file holds just one, and a flag that says whether the header must stand without its brace. Units get "UnitNumber" and "UnitName", weapons get "ID" and download gets "UnitMenu". Corpses get no keys and the flag set. A non-null `NameKey` also tells the counting code that a whole file is one definition, so that fact needs no separate field.

For the reasons I describe each definition in one form, `FoundDefinition`, which has a name and three booleans. `CountDefinition` then counts it and picks at most one reason. Both branches still collect their facts in their own way, but they end in the same call, so the order exists once. The increment of `Definitions` moves into that function too, except for unit files that are skipped because they already gave a row.

I considered splitting `FindLeftOutIn` into one function per table instead. That would separate the branches, but each function would again need its own ladder of reasons, and weapons, download and corpses share the walk over sections almost entirely. Virtual classes per kind would be heavier than three fields justify. A plain table of facts fits the switch that `CaptionKey` already uses.

The key loops should stay where they are, because the two caption rules differ in a way that is easy to flatten by accident. A unit takes the first UnitNumber in the file, and when that one is empty the unit is left out even if a later one has a value. A section counts as captioned when any matching key inside it has a value. The comment above the sections code speaks of the first such key, which is not what the loop does, so I correct the wording and leave the loop alone.

Take a unit file `units\scout.fbi` whose lines end in LF alone, with `UnitName=SCOUT;` and no UnitNumber. At present `lf` is true, so the first test wins and the report gains one definition, one left out, and "SCOUT (units\scout.fbi)" under `LoneLf`. With the new code the definition is described as SCOUT with `LoneLf` true and `Captioned` false. `CountDefinition` tests `LoneLf` first and records the same text under the same reason.

Take next a corpses file with CR LF lines that holds `[WRECK]{`. At present `caption` is null, so the second test is skipped and the third one reports `HeaderSharesLine`. In the new code `captioned` starts out true for every section when there is no caption key, so `NoCaption` cannot apply. `HeaderAlone` is true, the shared line is found, and the reason is again `HeaderSharesLine`. For a weapon `[LASER]{` without an ID the flag is false, and the answer remains `NoCaption`.

One small cost moves. The header check for corpses now runs before the line ends are considered, so it also runs in files with LF alone, where its answer goes unused. It is probably only a short scan from the header, so I accept that in exchange for a plain description of the definition. I see no effect on the result, because `LoneLf` is tested before the header flag.

In the other direction, `Note` stops needing a ready-made string. Today the units branch builds `std::string(name)` for every unit left out, although only the first three per reason are named. If `Note` takes a `std::string_view`, the copy happens only when the text is stored. The views stay valid, since each definition is counted while the file's text and `d` still hold that same file.

The skip for files that already gave a row also loses its test for units. This is safe because `FindLeftOut` fills `withRow` only when the rule has a `NameKey`, which only units have. The table command passes its rows for whatever kind it shows, so the guard at the point of filling matters: a weapons file may hold several definitions and must still be read. For those kinds the set stays empty and the lookup finds nothing.

`LeftOutPhrase` reads the caption key from the same rule. Its fallback "without a name" for corpses remains, even though the counting never gives them that reason. The public signatures do not change, and a call without rows, as the tests make, goes through the same path as before. The rule is fetched once in `FindLeftOut` and only read by the parallel blocks, so they share no state that changes.

Existing expectations should hold untouched, and a test should pin the places where the two branches could drift. Useful cases are a unit in an LF file that also lacks UnitNumber, a unit whose first UnitNumber is empty and whose second is not, and a weapon whose only ID with a value lies in a nested section. A header sharing its line with "{" should be tried for both corpses and weapons. A fourth unit left out for one reason should raise the count to four while three names remain.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The key whose value is a table's first column, the caption of its rows;
-// none for corpses, whose caption is the section's name.
-const char* CaptionKey(TableKind Kind) {
+// How the table of a kind finds its definitions, and what one needs for a row.
+struct TableRule {
+  // The key whose value is the first column, the caption of the rows; null
+  // for corpses, whose caption is the section's name.
+  const char* Caption;
+  // The key that names the one definition a file holds; null where every
+  // top-level section of a file is a definition.
+  const char* NameKey;
+  // Whether a "{" on the header's line keeps the table from reading the name.
+  bool HeaderAlone;
+};
+
+TableRule RuleOf(TableKind Kind) {
   switch (Kind) {
-    case TableKind::Units: return "UnitNumber";
-    case TableKind::Weapons: return "ID";
-    case TableKind::Download: return "UnitMenu";
+    case TableKind::Units: return {"UnitNumber", "UnitName", false};
+    case TableKind::Weapons: return {"ID", nullptr, false};
+    case TableKind::Download: return {"UnitMenu", nullptr, false};
     case TableKind::Corpses: break;
   }
-  return nullptr;
+  return {nullptr, nullptr, true};
 }
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
@@ -40,17 +50,41 @@
   return S;
 }
 
-void Note(LeftOutReport& Report, LeftOutReason Reason, const std::string& Name, const std::string& Path) {
+void Note(LeftOutReport& Report, LeftOutReason Reason, std::string_view Name, const std::string& Path) {
   ++Report.LeftOut;
   LeftOutReport::Reason& r = Report.Reasons[static_cast<size_t>(Reason)];
-  if (r.Count++ < LeftOutReport::kNamed) r.First.push_back(Name.empty() ? Path : Name + " (" + Path + ")");
+  if (r.Count++ < LeftOutReport::kNamed)
+    r.First.push_back(Name.empty() ? Path : std::string(Name) + " (" + Path + ")");
+}
+
+// A definition of a file, with all that decides whether it gives a row.
+struct FoundDefinition {
+  std::string_view Name;  // empty when it has none
+  bool LoneLf;            // the lines of its file end in LF alone
+  bool Captioned;         // it has what the table's first column shows
+  bool HeaderShared;      // a "{" on its header's line hides its name
+};
+
+// Counts D, a definition of the file Path, and notes why it gives no row, if
+// it gives none. Lone LFs come first: they lose a definition whatever it holds.
+void CountDefinition(LeftOutReport& Report, const FoundDefinition& D, const std::string& Path) {
+  ++Report.Definitions;
+  if (D.LoneLf)
+    Note(Report, LeftOutReason::LoneLf, D.Name, Path);
+  else if (!D.Captioned)
+    Note(Report, LeftOutReason::NoCaption, D.Name, Path);
+  else if (D.HeaderShared)
+    Note(Report, LeftOutReason::HeaderSharesLine, D.Name, Path);
 }
 
 }  // namespace
 
 std::string LeftOutPhrase(TableKind Kind, LeftOutReason Reason) {
   switch (Reason) {
-    case LeftOutReason::NoCaption: return std::string("without ") + (CaptionKey(Kind) ? CaptionKey(Kind) : "a name");
+    case LeftOutReason::NoCaption: {
+      const char* caption = RuleOf(Kind).Caption;
+      return std::string("without ") + (caption ? caption : "a name");
+    }
     case LeftOutReason::HeaderSharesLine: return "with a [NAME]{ header on one line";
     case LeftOutReason::LoneLf: break;
   }
@@ -61,24 +95,26 @@
 
 using Entries = std::unordered_set<const UnPacked*>;
 
-// FindLeftOut over the files [Begin, End) of List; the units of WithRow gave a row.
-LeftOutReport FindLeftOutIn(const AllUnpacked& List, TableKind Kind, const Entries& WithRow, int Begin, int End) {
+// FindLeftOut over the files [Begin, End) of List, for a table of Rule; each
+// file of WithRow holds one definition, which gave a row.
+LeftOutReport FindLeftOutIn(const AllUnpacked& List, const TableRule& Rule, const Entries& WithRow, int Begin,
+                            int End) {
   LeftOutReport report;
   DefinitionView d;
-  const char* caption = CaptionKey(Kind);
+  const char* caption = Rule.Caption;
   for (int i = Begin; i < End; ++i) {
     const UnPacked& e = List[i];
     if (e.Kind == kKindDirectory) continue;
-    if (Kind == TableKind::Units && WithRow.count(&e)) {
+    if (WithRow.count(&e)) {
       ++report.Definitions;
       continue;
     }
     const std::string_view text(e.Contents.get(), e.Contents ? static_cast<size_t>(e.PFileSize) : 0);
     ReadDefinitionView(text, d);
     const bool lf = d.LineEnds == LineEndStyle::Lf;
-    if (Kind == TableKind::Units) {
-      // One unit a file; its caption is the first UnitNumber anywhere in it.
-      ++report.Definitions;
+    if (Rule.NameKey) {
+      // One definition a file; its caption is the first such key anywhere in
+      // it, even when that one is empty.
       std::string_view number, name;
       bool found = false;
       for (const DefinitionKeyView& k : d.Keys) {
@@ -86,17 +122,14 @@
           number = k.Value;
           found = true;
         }
-        if (name.empty() && EqualIgnoringCase(k.Name, "UnitName")) name = k.Value;
+        if (name.empty() && EqualIgnoringCase(k.Name, Rule.NameKey)) name = k.Value;
       }
-      if (lf)
-        Note(report, LeftOutReason::LoneLf, std::string(name), e.UnPackedFile);
-      else if (number.empty())
-        Note(report, LeftOutReason::NoCaption, std::string(name), e.UnPackedFile);
+      CountDefinition(report, {name, lf, !number.empty(), false}, e.UnPackedFile);
       continue;
     }
-    // Every top-level section is a definition; its caption the first such
-    // key anywhere in it.
-    std::vector<bool> captioned(d.Sections.size(), false);
+    // Every top-level section is a definition; it is captioned when any such
+    // key in it, however deep, has a value, or when the table asks for none.
+    std::vector<bool> captioned(d.Sections.size(), !caption);
     if (caption)
       for (const DefinitionKeyView& k : d.Keys)
         if (k.Section >= 0 && !k.Value.empty() && EqualIgnoringCase(k.Name, caption))
@@ -104,13 +137,8 @@
     for (size_t s = 0; s < d.Sections.size(); ++s) {
       const DefinitionSection& section = d.Sections[s];
       if (section.Depth != 0) continue;
-      ++report.Definitions;
-      if (lf)
-        Note(report, LeftOutReason::LoneLf, section.Name, e.UnPackedFile);
-      else if (caption && !captioned[s])
-        Note(report, LeftOutReason::NoCaption, section.Name, e.UnPackedFile);
-      else if (!caption && HeaderSharesLine(text, section))
-        Note(report, LeftOutReason::HeaderSharesLine, section.Name, e.UnPackedFile);
+      const bool shared = Rule.HeaderAlone && HeaderSharesLine(text, section);
+      CountDefinition(report, {section.Name, lf, captioned[s], shared}, e.UnPackedFile);
     }
   }
   return report;
@@ -119,8 +147,10 @@
 }  // namespace
 
 LeftOutReport FindLeftOut(const AllUnpacked& List, TableKind Kind, const RowTable* Rows) {
+  const TableRule rule = RuleOf(Kind);
   Entries withRow;
-  if (Rows && Kind == TableKind::Units) {
+  // Only where a file is one definition does a row speak for the whole file.
+  if (Rows && rule.NameKey) {
     withRow.reserve(static_cast<size_t>(Rows->RowCount()));
     for (int r = 0; r < Rows->RowCount(); ++r) withRow.insert(Rows->RowAt(r).Data);
   }
@@ -131,7 +161,7 @@
   std::vector<LeftOutReport> parts(blocks);
   hpi::ParallelFor(blocks, 0, [&](size_t B) {
     const int begin = static_cast<int>(B) * kBlock;
-    parts[B] = FindLeftOutIn(List, Kind, withRow, begin, std::min(List.Count, begin + kBlock));
+    parts[B] = FindLeftOutIn(List, rule, withRow, begin, std::min(List.Count, begin + kBlock));
   });
   LeftOutReport report;
   for (LeftOutReport& part : parts) {
